The fixture addon cannot test how native memory is accounted for when an object's memory changes size, because its classes have a fixed size. Please export a third class, `Store`, that keeps a copy of a buffer's bytes. It needs a static `make(buffer)` and the methods `set(buffer)`, `take(other)`, `clear()`, `bytes()` (hex text) and `nativeBytes()` (number text). The host's memory count must follow whatever a store holds. A rejected argument must leave existing stores as they were. `Counter`, `Other` and the exported functions stay as they are.

The fixture exists to exercise what the module's classes share, and its opening comment says that it registers two classes and a few functions. `FixtureOther` holds a single double, and `Counter` is only a count that can be raised and read. Neither owns anything outside its own struct, so the native memory behind either object is the same from construction to finalization.

The frame does support more than that. `nativeBytesOf` adds `extraNativeBytes()` to `sizeof(T)` when a class declares it, and `reportNativeMemoryChange` passes a difference on to the host. With the fixture's present classes the first always takes its fixed-size branch. The second can only see equal values, for example 8 and 8 for an object with one double, and then it reports nothing.

The gap matters because the accounting has to balance. The size is added when an object is bound and subtracted when it is finalized, and the finalizer measures the object as it is at that moment. If an object grows from 16 to 1016 bytes and nobody reports the 1000, the finalizer still subtracts 1016, and the host's count ends up too low. A fixture of fixed-size objects can never show such a mistake.

I therefore want a class whose memory really varies, and the simplest one is a store that owns a copy of some bytes. `FixtureStore` has one `OwnedBytes` member, and its `extraNativeBytes()` returns the size of that member. I use `OwnedBytes` because it is already the module's type for a block it owns: it frees itself, it can be moved, and it lets a failed allocation be reported. A `Vector` would abort the process when memory runs out.

I considered letting `make` take a number of bytes instead of a buffer. That would need an upper limit, since a uint32 can ask for almost 4 GiB, and the contents would mean nothing. With a buffer, the caller already holds as many bytes as the store will copy. The contents can also be read back, which shows that the right block arrived and not merely one of the right size.

Reading the argument goes into one helper, `copyBufferArgument`, which both `make` and `set` use. It borrows the view through `readByteBuffer`, copies the bytes into a block of the module's own and drops the view on return. The store therefore does not keep the JavaScript buffer alive, and later writes to that buffer do not show in the store. `std::copy` comes from `<algorithm>`, which the file already includes. I add `frame/memory.h` because the new struct names `OwnedBytes` directly.

An empty buffer needs separate treatment in that helper. `OwnedBytes::ok()` only tests whether the pointer is non-null, and what `allocate` returns for a size of 0 is not something I want to depend on. The helper returns a default `OwnedBytes` in that case, so an empty store is a normal store whose `bytes()` is the empty string. It counts as `sizeof(FixtureStore)` and no more.

`make` puts the copied block into the native object before it calls `constructFromFactory`. That order matters, because the frame measures the object when it binds it, so the block is counted there and `storeMake` must not report it again. If `makeNative` fails, the null pointer is still passed on and the frame produces the error, as happens for `Counter`.

The factory has a second path that is only interesting with a class like this. When `make` is called on a bound version of the class, the constructor binds a default object first, and the factory then moves its values into that object and reports the change in size. For a fixed-size class the two sizes are equal and the report is skipped. For a store made from 1000 bytes they differ by 1000, so both the move and the report can be checked.

After binding, every change of the block goes through `replaceStored`. It measures the store, exchanges the block, reports the difference and returns the old block. Keeping these steps in one function means that `set`, `take` and `clear` cannot forget the report. `set` and `clear` simply let the returned block be freed, and both return the receiver so that calls can be chained.

`take` covers the case where one call changes the memory of two objects. It empties the other store through `replaceStored` and gives the returned block to the receiver, so each object gets its own report. A store that takes from itself also works: the block leaves, which reports a decrease, and comes back, which reports the same increase. The store keeps its bytes and the net change is zero.

Failures leave the stores alone. `set` has its complete copy before it touches the receiver, so a wrong argument or a failed allocation returns an error while the old bytes are still in place. `take` unwraps its argument first, so passing an `Other` is refused before either block moves. The static methods use `functionCallback` and the instance methods `methodCallback`, so a receiver of the wrong class is refused by the same adapter as for the other classes.

As an example, take `Store.make(Buffer.from("hi"))`. Today there is no `Store` export, so the expression throws a TypeError in JavaScript. With the new class, `bytes()` gives "6869" and `nativeBytes()` gives the text of `sizeof(FixtureStore)` plus 2, which on a 64-bit build is probably 18. After `set` with a 1000-byte buffer the figure is 998 higher, and after `clear()` it is back to the size of the struct alone.

A test should pin down those texts, the empty buffer, `take` between two stores and from a store to itself, and a refused argument that leaves the bytes unchanged. It can also compare `process.memoryUsage().external` before and after a `set` with a buffer of several megabytes, with some tolerance, since other allocations move that figure too. `nativeBytes()` spares the test from knowing the struct's size. `Store` is registered after the two existing classes, so `Counter` and `Other` keep their order and members.

@@ -1,12 +1,14 @@
 // A small addon built on the frame alone, for tests of what the module's classes share:
-// binding, receivers of the wrong class, class factories and subclasses, conversions and
-// results. It registers two classes and a few functions and nothing else.
+// binding, receivers of the wrong class, class factories and subclasses, the native memory
+// reported to the host, conversions and results. It registers three classes and a few functions
+// and nothing else.
 #include <algorithm>
 #include <charconv>
 
 #include "frame/call_frame.h"
 #include "frame/convert.h"
 #include "frame/digest_format.h"
+#include "frame/memory.h"
 #include "frame/registry.h"
 
 namespace blakekit {
@@ -26,6 +28,19 @@
   static constexpr NativeClass kNativeClass{"FixtureOther",
                                             {0x1d3b5f7a9c2e4b60ULL, 0x3a5c7e9b1d4f6a82ULL}};
   double unused = 0;
+};
+
+// State behind Store: a class whose native memory is not fixed. Beside the object itself it owns a
+// block as long as the bytes it was given. The frame counts that block through extraNativeBytes()
+// when the object is bound and again when it is finalized, so each change in between has to be
+// reported (see replaceStored).
+struct FixtureStore {
+  static constexpr NativeClass kNativeClass{"FixtureStore",
+                                            {0x6b2e9d41c8f0a357ULL, 0xc47d13e85ab2906fULL}};
+  OwnedBytes stored;
+
+  // Zero while nothing is stored: the object then counts as sizeof(FixtureStore) alone.
+  std::size_t extraNativeBytes() const noexcept { return stored.size(); }
 };
 
 // Counts and uint32 values pass through here as doubles, which hold each 32-bit integer exactly.
@@ -44,6 +59,23 @@
     text.push_back("0123456789abcdef"[byte & 15]);
   }
   return makeStringResult(env, text);
+}
+
+// Copies a buffer argument into a block of the module's own. The borrowed view is dropped on
+// return, so the copy neither keeps the JavaScript buffer alive nor sees later writes to it.
+Result<OwnedBytes> copyBufferArgument(napi_env env, napi_value value) {
+  auto view = readByteBuffer(env, value);
+  if (!view) return std::move(view).error();
+  const ByteSpan bytes = view.value().bytes();
+  // No bytes need no block. Returning here also keeps an empty buffer apart from a failed
+  // allocation, which ok() tells by the missing block.
+  if (bytes.empty()) return OwnedBytes();
+  auto copy = OwnedBytes::allocate(bytes.size());
+  if (!copy.ok()) {
+    return addonError(ErrorStatus::GenericFailure, "Failed to allocate the stored bytes");
+  }
+  std::copy(bytes.begin(), bytes.end(), copy.data());
+  return Result<OwnedBytes>(std::move(copy));
 }
 
 // Counter.prototype.add(n): readUint32, returns the receiver.
@@ -87,6 +119,63 @@
 // FixtureOther receivers.
 Result<napi_value> otherName(CallFrame<0>& frame, FixtureOther&) {
   return makeStringResult(frame.env, "other");
+}
+
+// Puts `bytes` in place of what a bound store holds, reports the difference in size to the host
+// and hands back the old block. Every change after binding goes through here.
+OwnedBytes replaceStored(napi_env env, FixtureStore& store, OwnedBytes bytes) {
+  const std::size_t before = nativeBytesOf(store);
+  OwnedBytes old = std::exchange(store.stored, std::move(bytes));
+  reportNativeMemoryChange(env, before, nativeBytesOf(store));
+  return old;
+}
+
+// Store.make(buffer): the class factory with a native object that owns memory beyond itself.
+Result<napi_value> storeMake(CallFrame<1>& frame) {
+  auto bytes = copyBufferArgument(frame.env, frame.args[0]);
+  if (!bytes) return std::move(bytes).error();
+  auto store = makeNative<FixtureStore>();
+  // The block is in place before the frame measures the object, so nothing is reported here. As
+  // in counterMake, a null object is passed on and fails in constructFromFactory.
+  if (store) store->stored = std::move(bytes).value();
+  return constructFromFactory(frame, std::move(store), "make");
+}
+
+// Store.prototype.set(buffer): stores a copy of other bytes, returns the receiver.
+Result<napi_value> storeSet(CallFrame<1>& frame, FixtureStore& store) {
+  // The copy is complete before the store is touched, so a failure leaves the old bytes in place.
+  auto bytes = copyBufferArgument(frame.env, frame.args[0]);
+  if (!bytes) return std::move(bytes).error();
+  replaceStored(frame.env, store, std::move(bytes).value());
+  return frame.receiver;
+}
+
+// Store.prototype.take(other): moves the bytes of another store here and leaves that one empty,
+// returns the receiver. One call changes the memory of two objects, and each change is reported.
+Result<napi_value> storeTake(CallFrame<1>& frame, FixtureStore& store) {
+  auto other = unwrapArgument<FixtureStore>(frame.env, frame.args[0]);
+  if (!other) return std::move(other).error();
+  // The block leaves the other store before it enters this one, so a store that takes from itself
+  // ends with the bytes it had.
+  OwnedBytes taken = replaceStored(frame.env, *other.value(), OwnedBytes());
+  replaceStored(frame.env, store, std::move(taken));
+  return frame.receiver;
+}
+
+// Store.prototype.clear(): frees the block, returns the receiver.
+Result<napi_value> storeClear(CallFrame<0>& frame, FixtureStore& store) {
+  replaceStored(frame.env, store, OwnedBytes());
+  return frame.receiver;
+}
+
+Result<napi_value> storeBytes(CallFrame<0>& frame, FixtureStore& store) {
+  return hexResult(frame.env, "", bytesOf(store.stored));
+}
+
+// The size the frame counts for this object, block included, so that a test can follow the host's
+// figure without knowing sizeof(FixtureStore).
+Result<napi_value> storeNativeBytes(CallFrame<0>& frame, FixtureStore& store) {
+  return makeNumberText(frame.env, static_cast<double>(nativeBytesOf(store)));
 }
 
 Result<napi_value> readStringBody(CallFrame<1>& frame) {
@@ -200,14 +289,16 @@
   return addonError(ErrorStatus::GenericFailure, text.value().view());
 }
 
-// Each class is registered twice: first both by name alone, Counter before Other, then each with
-// its members. The first string repeats the name in the class's kNativeClass.
+// Each class is registered twice: first all three by name alone, in the order Counter, Other,
+// Store, then each with its members. The first string repeats the name in the class's
+// kNativeClass.
 const ExportRegistration kClasses = [] {
   registerClass("FixtureCounter", "Counter");
   registerClass("FixtureOther", "Other");
+  registerClass("FixtureStore", "Store");
   // The number in each callback is its argument count and must match the CallFrame size of the
-  // function it binds. The name "make" also appears in counterMake, so a rename has to change
-  // both.
+  // function it binds. The name "make" also appears in counterMake and storeMake, so a rename has
+  // to change the function as well.
   registerClass("FixtureCounter", "Counter",
                 {constructorMember(constructorCallback<FixtureCounter>),
                  methodMember("add", methodCallback<FixtureCounter, 1, counterAdd>),
@@ -217,6 +308,14 @@
   registerClass("FixtureOther", "Other",
                 {constructorMember(constructorCallback<FixtureOther>),
                  methodMember("name", methodCallback<FixtureOther, 0, otherName>)});
+  registerClass("FixtureStore", "Store",
+                {constructorMember(constructorCallback<FixtureStore>),
+                 staticMember("make", functionCallback<1, storeMake>),
+                 methodMember("set", methodCallback<FixtureStore, 1, storeSet>),
+                 methodMember("take", methodCallback<FixtureStore, 1, storeTake>),
+                 methodMember("clear", methodCallback<FixtureStore, 0, storeClear>),
+                 methodMember("bytes", methodCallback<FixtureStore, 0, storeBytes>),
+                 methodMember("nativeBytes", methodCallback<FixtureStore, 0, storeNativeBytes>)});
 };
 
 // Each function gets two names, one in camel case and one in snake case, and its callback carries
